The ordered worker tests check only part of what the worker promises. No case drains a healthy worker and then goes on using it, no case has work already queued behind a piece that fails, and the explicit way of abandoning a worker is never called. The case for a worker that goes away also relies on a 20 ms sleep, so a slow machine can fail it for no reason. Please cover draining, finishing and abandoning, and make the going-away case independent of timing, so that a failure there always means a fault in the worker.

The run's output side depends on TOrderedWorker, so its ways of ending matter as much as its ordering. The class has several: Drain waits and leaves the worker usable, Finish drains and ends the thread, and Abandon gives up what waits. The destructor abandons too. The tests I am changing exercise the destructor and a successful Finish, but they say little about the others.

The weakest spot is GoingAwayDropsWhatWaits. It posts one piece that blocks on a shared future and five pieces that increment ran, waits until the first has started, and then starts a release thread that sleeps 20 ms before it opens the gate. The test assumes that the main thread reaches the worker's destructor within those 20 ms. Nothing enforces that assumption.

Take a concrete bad schedule. The release thread starts, and the main thread is descheduled for 30 ms before it leaves the block. At 20 ms the gate opens, the blocked piece ends, and the worker rightly goes on to the five pieces behind it, because nobody has abandoned it yet. ran can then be 5 by the time the destructor begins, and EXPECT_EQ(ran, 0) fails although the worker did nothing wrong. A longer sleep only makes this rarer and slows down every run.

The file already has a better tool. RunsWorkInOrderAndPostWaitsWhileItIsFull stores the poster's thread id and calls WaitUntilBlocked to establish that the poster is asleep before it opens the gate. I can use the same idea here: a leaver thread stores its id and then destroys the worker. The main thread opens the gate only once the leaver is asleep, which means that it is waiting for the running piece and that the remaining pieces have already been given up.

With the same 30 ms delay, the new test simply holds the gate closed for longer. The five pieces stay queued until the leaver sleeps, and they are dropped when the gate opens, so ran is 0 however the threads are scheduled. The check also gains meaning, because a destructor that returned without waiting for the running piece would now fail the WaitUntilBlocked expectation.

The destructor and an explicit Abandon should behave alike here, so I run the test over two cases, "destructor" and "abandon". The worker sits in a unique_ptr, which lets the leaver either call reset or call Abandon. In the second case the unique_ptr still destroys the worker afterwards, so abandoning twice is covered as well.

Abandon also promises that the worker stays in place while the last piece runs, so that this piece can still ask where its own work goes. I make the held piece call OnWorkerThread after the gate opens and record the answer. It has to use a raw pointer taken beforehand, because unique_ptr::reset may clear its own pointer before the destructor has finished.

Several tests now need a piece that blocks until told otherwise, and the promise and shared future are already written out by hand in more than one place. I put them into a small TGate in the anonymous namespace. Hold returns the piece to post and takes an optional action to run after the wait, Reached tells whether the worker has entered the piece, and Open lets it go.

Lifetime is the subtle part of that helper. If a failed ASSERT leaves a test early, the worker's destructor must not wait on a gate that nobody will open. I therefore declare each gate after its worker, so that the gate is destroyed first. Its promise is then broken, which makes the shared state ready and ends the wait. The piece keeps its own copies of the future and of the shared flag, so it never touches a gate that is gone.

Next comes draining. The worker wakes an idle thread only once half the queue waits, unless someone is waiting for it to run dry, so a small amount of work in a deep queue is the interesting case. I use a depth of 16 and post one piece, then three, draining after each batch, and finally post one more and call Finish. After the batches ranOn must hold 1 and then 4 entries, and after Finish 5. An initial Drain with nothing posted has to return straight away.

That test records the thread id for each piece instead of a bare count. This shows that a drain does not replace the thread, and that the last piece still runs on the worker when Finish is what waits for it. I also check Running: it must be true after each drain, while in the existing order test it must be true before Finish and false after it.

Failures need a case of their own. The closing lines of AFailureIsRaisedOnceAndWhatFollowsIsDropped post a piece after the failure has been raised and expect it not to run. Work that was already queued when the failure happened is a different situation, and a likely one for an encoder that fails with pictures waiting. With the gate, the first piece holds until three more are queued and then throws "disk gone". The test expects that message from Drain or from Finish, and ranBehind equal to 0.

I considered adding Finish to the table of that existing failure test instead. However, the test goes on posting after the failure is raised, and I would have to check what a Finish that raised does with later work, since a finished worker runs work on the caller's thread. The contract does not spell that out, so a separate test that stops at the raised message and the dropped pieces claims only what is promised.

The existing checks stay, including the final order of 0, 1, 2 and the expectation that posted is 2 while the queue is full. The new includes are functional, memory and thread, the last because the file already uses std::thread without including its header. If any of these cases fails, it should point at one broken promise of the worker and not at a slow scheduler.

@@ -9,8 +9,11 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 using namespace kestro;
@@ -32,16 +35,38 @@
   return true;
 }
 
+// Holds a worker inside one piece of work until it is opened. Declared after
+// its worker it goes away first, which ends the wait too: a test that leaves
+// early does not hang. The piece keeps what it needs of the gate itself.
+class TGate {
+public:
+  // The piece to post: waits for Open, then runs `then`.
+  std::function<void()> Hold(std::function<void()> then = [] {}) const {
+    return [entered = Entered, opened = Opened, then] {
+      *entered = true;
+      opened.wait();
+      then();
+    };
+  }
+  // Whether the worker is in the piece (or past it).
+  bool Reached() const { return *Entered; }
+  void Open() { Opener.set_value(); }
+
+private:
+  std::promise<void> Opener;
+  std::shared_future<void> Opened = Opener.get_future().share();
+  std::shared_ptr<std::atomic<bool>> Entered = std::make_shared<std::atomic<bool>>(false);
+};
+
 } // namespace
 
 TEST(OrderedWorker, RunsWorkInOrderAndPostWaitsWhileItIsFull) {
   TOrderedWorker worker(2);
-  std::promise<void> open;
-  std::shared_future<void> gate = open.get_future().share();
+  TGate gate;
   std::vector<int> order;
   std::atomic<int> posted{0};
   std::atomic<pid_t> posterId{0};
-  worker.Post([gate] { gate.wait(); });
+  worker.Post(gate.Hold());
   // Two pieces wait behind the blocked one; the third post must wait too.
   std::thread poster([&] {
     posterId = gettid();
@@ -54,14 +79,40 @@
   // Asleep with two posted: the third post is the one it waits in.
   EXPECT_TRUE(WaitUntilBlocked([&] { return posterId.load(); })) << "the poster never waited";
   EXPECT_EQ(posted, 2) << "a third piece went past a full queue";
-  open.set_value();
+  gate.Open();
   poster.join();
+  EXPECT_TRUE(worker.Running());
   worker.Finish();
+  EXPECT_FALSE(worker.Running());
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
   // Once finished, work runs on the caller's thread.
   bool ranHere = false;
   worker.Post([&] { ranHere = !worker.OnWorkerThread(); });
   EXPECT_TRUE(ranHere);
+}
+
+TEST(OrderedWorker, ADrainRunsWhatWaitsAndTheWorkerGoesOn) {
+  std::vector<std::thread::id> ranOn;
+  TOrderedWorker worker(16);
+  const auto note = [&ranOn] { ranOn.push_back(std::this_thread::get_id()); };
+  worker.Drain(); // nothing posted: nothing to wait for
+  EXPECT_TRUE(ranOn.empty());
+  // Always fewer than half the queue: the waiting alone must get them run.
+  size_t posted = 0;
+  for (int pieces : {1, 3}) {
+    for (int i = 0; i < pieces; ++i, ++posted)
+      worker.Post(note);
+    worker.Drain();
+    EXPECT_EQ(ranOn.size(), posted);
+    EXPECT_TRUE(worker.Running()) << "a drain ended the worker";
+  }
+  worker.Post(note);
+  worker.Finish();
+  ASSERT_EQ(ranOn.size(), 5u);
+  for (const std::thread::id& id : ranOn) {
+    EXPECT_NE(id, std::this_thread::get_id());
+    EXPECT_EQ(id, ranOn.front()) << "a drain changed the thread";
+  }
 }
 
 TEST(OrderedWorker, AFailureIsRaisedOnceAndWhatFollowsIsDropped) {
@@ -101,28 +152,62 @@
   }
 }
 
+TEST(OrderedWorker, WhatWaitsBehindAFailureIsDropped) {
+  for (bool finish : {false, true}) {
+    SCOPED_TRACE(finish ? "finish" : "drain");
+    std::atomic<int> ranBehind{0};
+    TOrderedWorker worker(8);
+    TGate gate;
+    worker.Post(gate.Hold([] { throw std::runtime_error("disk gone"); }));
+    // Queued before the failure, so no post can be the one to raise it.
+    for (int i = 0; i < 3; ++i)
+      worker.Post([&] { ++ranBehind; });
+    gate.Open();
+    try {
+      finish ? worker.Finish() : worker.Drain();
+      ADD_FAILURE() << "the failure was not raised";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "disk gone");
+    }
+    EXPECT_EQ(ranBehind, 0) << "work queued behind the failure ran";
+  }
+}
+
 TEST(OrderedWorker, GoingAwayDropsWhatWaits) {
-  std::atomic<int> ran{0};
-  std::promise<void> open;
-  std::shared_future<void> gate = open.get_future().share();
-  std::atomic<bool> started{false};
-  std::thread release;
-  {
-    TOrderedWorker worker(8);
-    worker.Post([gate, &started] {
-      started = true;
-      gate.wait();
+  struct Case {
+    const char* Name;
+    bool ByCall; // Abandon is called; else the worker is destroyed
+  } cases[] = {{"destructor", false}, {"abandon", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::atomic<int> ran{0};
+    std::atomic<bool> knewItsThread{false};
+    std::atomic<pid_t> leaverId{0};
+    auto worker = std::make_unique<TOrderedWorker>(8);
+    TGate gate;
+    // The running piece may still ask the worker where it is.
+    worker->Post(gate.Hold(
+        [&knewItsThread, asked = worker.get()] { knewItsThread = asked->OnWorkerThread(); }));
+    for (int i = 0; i < 5; ++i)
+      worker->Post([&] { ++ran; });
+    ASSERT_TRUE(Within(10s, [&] { return gate.Reached(); }));
+    std::thread leaver([&] {
+      leaverId = gettid();
+      if (c.ByCall)
+        worker->Abandon();
+      else
+        worker.reset();
     });
-    for (int i = 0; i < 5; ++i)
-      worker.Post([&] { ++ran; });
-    ASSERT_TRUE(Within(10s, [&] { return bool(started); }));
-    release = std::thread([&] {
-      std::this_thread::sleep_for(20ms);
-      open.set_value();
-    });
-  } // joins: the running piece ends, the waiting ones never run
-  release.join();
-  EXPECT_EQ(ran, 0);
+    // Asleep, the leaver waits for the running piece and has given up the
+    // others: only then may that piece end.
+    EXPECT_TRUE(Within(10s, [&] { return leaverId != 0; }));
+    EXPECT_TRUE(WaitUntilBlocked([&] { return leaverId.load(); }))
+        << "the running piece was not waited for";
+    gate.Open();
+    leaver.join();
+    EXPECT_TRUE(knewItsThread.load());
+    EXPECT_EQ(ran, 0);
+  }
 }
 
 class Pipeline : public ConversionTest {};
